The tests for reading JSON with bad UTF-8 check whole bodies through `parseLenient`, but they check `Utf8Repair` on streamed text with just one sample, cut into two pieces and read with marked bytes. Extend them so that repairable bodies give the same value whether they arrive whole or in chunks of any size, with replaced bytes as well as marked ones. Also cover sequences broken off by a quote, an escape or a new sequence, and a text that ends inside a sequence. Answers arrive in arbitrary pieces, so a fault that depends on chunking should fail here.

The tests approach bad UTF-8 from two sides that hardly meet. The bad-byte test gives complete bodies to `parseLenient` and compares the values. The streaming test pushes `text.left(cut)` and `text.mid(cut)` through a `Utf8Repair` and compares the repaired bytes. So the interesting inputs, such as overlong forms, surrogates and code points past U+10FFFF, are checked only as whole bodies, while the streamed input holds a single bad byte, `\xff`, which cannot begin a sequence.

That matters because `Utf8Repair` keeps state between calls: its header says that a sequence cut at the end of a chunk is held for the next one. With two pieces there is only one boundary. A three-byte or four-byte sequence that arrives one byte per call is never tried, and neither is a rejected sequence whose bytes come in different chunks. The expected text of the streaming test also contains `\\u0000ff`, so it pins the marked form and says nothing about the replaced form.

I want one check that joins both sides: a text must read as the expected value through `parseLenient`, and it must read as that same value after being repaired in chunks of every size from 1 to its own length. `expectReads` does this on top of `repairInChunks`, which pushes slices of the given size and appends what `finish` returns. The alternative is to copy the `cut` loop into each case, but that still covers only two pieces and makes each case much longer. The `cut` loop stays as it is, because it also pushes an empty piece at either end, which the chunk helper never does.

I compare parsed values rather than repaired bytes in the shared check. A bad byte in replace mode must read as U+FFFD, but the header does not say whether the repair writes it as raw UTF-8 or as a JSON escape, and a test should not fix that choice. The streamed text goes to `Json::parse` with exceptions off, so a repair that leaves the text unreadable gives a discarded value, and the comparison fails at that chunk size instead of throwing out of the test. A trace with the bytes in hexadecimal tells which input failed, since the helper's own line number does not.

Take the surrogate `\xed\xa0\x80` as an example. Today it is read once, as part of a whole body, and gives three U+FFFD characters. With the new check it is also pushed one byte at a time, so the repair sees `\xed` alone, then `\xa0`, then `\x80`, and the result must still be those three characters. For the body with `Saved \xff!`, the message stays pinned by the present comparison, and every chunked reading must equal the value `parseLenient` gives.

Broken-off sequences deserve their own case, because the byte that breaks one off has a meaning of its own. In `"\xc3"` the closing quote must still close the string after one U+FFFD. In `\xe2\x82\\n` the two bad bytes become two U+FFFD characters, and the escape must still read as a newline. In `\xf0\x9f\xc3\xa9` the first two bytes are bad, while `\xc3\xa9` is a valid sequence and must survive. An implementation that swallows the interrupting byte would fail on these.

The end of the text is the other edge. For `["caf\xe2\x82`, `push` must return only `["caf`, since the last two bytes may still be completed by a next chunk, and `finish` must then hand over something for them. I do not pin the exact bytes that `finish` writes, because the header only promises whatever is still held. What I do pin, in both modes, is that they are not lost and that the total is the same for every chunk size.

None of this needs a change in the library, as the expectations follow from its declared contract and from the values already checked. The inputs are short, so trying every chunk size costs little. The default argument of `parseLenient` stays exercised, because the message body is still read without naming a mode.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace folvane;
+
+namespace {
+
+// What Utf8Repair makes of `text` when it arrives in chunks of `size` bytes.
+QByteArray repairInChunks(const QByteArray& text, qsizetype size, InvalidText mode) {
+    Utf8Repair repair(mode);
+    QByteArray repaired;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        repaired += repair.push(text.mid(at, size));
+    return repaired + repair.finish();
+}
+
+// `text` reads as `expected`, both as one body and repaired in chunks of any size.
+void expectReads(const QByteArray& text, InvalidText mode, const Json& expected) {
+    SCOPED_TRACE(text.toHex(' ').toStdString());
+    EXPECT_EQ(parseLenient(text, mode), expected);
+    for (qsizetype size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(Json::parse(repairInChunks(text, size, mode).toStdString(), nullptr, false), expected) << size;
+}
+
+} // namespace
 
 // A body that is not JSON reads as empty; a missing key or a value of another type reads as absent.
 TEST(LenientJson, WhatIsNotThereOrNotOfItsTypeReadsAsAbsent) {
@@ -43,14 +64,20 @@
 
 TEST(LenientJson, BytesThatAreNotUtf8NoLongerSinkTheWholeAnswer) {
     // One bad byte in a message: the answer still reads, the byte as U+FFFD.
-    const Json json = parseLenient("{\"success\":true,\"message\":\"Saved \xff!\"}");
+    const QByteArray saved = "{\"success\":true,\"message\":\"Saved \xff!\"}";
+    const Json json = parseLenient(saved);
+    expectReads(saved, InvalidText::replace, json);
     EXPECT_EQ(boolValue(json, "success"), true);
     EXPECT_EQ(stringValue(json, "message"), QString::fromUtf8("Saved \xef\xbf\xbd!"));
     // Marked: each bad byte as U+0000 and its hex digits, so a name cannot pass for a usable one.
-    EXPECT_EQ(parseLenient("[\"a\xfe\xff\"]", InvalidText::mark), Json::array({std::string("a\0fe\0ff", 7)}));
+    expectReads("[\"a\xfe\xff\"]", InvalidText::mark, Json::array({std::string("a\0fe\0ff", 7)}));
+    // A sequence broken off is bad; the quote, escape or new sequence that breaks it off keeps its meaning.
+    expectReads(
+        "[\"\xc3\",\"\xe2\x82\\n\",\"\xf0\x9f\xc3\xa9\"]", InvalidText::replace,
+        Json::parse("[\"\xef\xbf\xbd\",\"\xef\xbf\xbd\xef\xbf\xbd\\n\",\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\"]"));
     // Overlong forms, surrogates and code points past U+10FFFF are bad too; valid sequences stay as they are.
-    EXPECT_EQ(
-        parseLenient("[\"\xc0\xaf\",\"\xed\xa0\x80\",\"\xf4\x90\x80\x80\",\"\xf0\x9f\x98\x80\xe2\x82\xac\"]"),
+    expectReads(
+        "[\"\xc0\xaf\",\"\xed\xa0\x80\",\"\xf4\x90\x80\x80\",\"\xf0\x9f\x98\x80\xe2\x82\xac\"]", InvalidText::replace,
         Json::parse(
             "[\"\xef\xbf\xbd\xef\xbf\xbd\",\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\","
             "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"\xf0\x9f\x98\x80\xe2\x82\xac\"]"));
@@ -68,4 +95,18 @@
         repaired += repair.finish();
         EXPECT_EQ(repaired, "{\"k\\\"\xe2\x82\xac\":\"caf\xc3\xa9\\u0000ff\"}") << cut;
     }
+    expectReads(text, InvalidText::replace, Json::parse("{\"k\\\"\xe2\x82\xac\":\"caf\xc3\xa9\xef\xbf\xbd\"}"));
 }
+
+TEST(LenientJson, RepairGivesBackWhatItHoldsWhenTheTextEnds) {
+    const QByteArray text = "[\"caf\xe2\x82";
+    for (const InvalidText mode : {InvalidText::replace, InvalidText::mark}) {
+        Utf8Repair repair(mode);
+        QByteArray whole = repair.push(text);
+        EXPECT_EQ(whole, "[\"caf") << "the cut sequence waits for the next chunk";
+        whole += repair.finish();
+        EXPECT_NE(whole, "[\"caf") << "the held bytes are not lost";
+        for (qsizetype size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(repairInChunks(text, size, mode), whole) << size;
+    }
+}
